In the concordance tint test for the two-result fixture, every tint request spells out the same matrix and collection, and the tint of the fully covered column is requested twice. Remove that repetition so the expected values stand out, and keep all existing checks.

TintFollowsTheShareOfTheHeadCluster calls ConcordanceTint four times, each time with matrix and workspace.collection, and only the column differs. Both arguments come from the fixture's single workspace, so the repeated pair tells the reader nothing. For column cde the function is called twice, once to read t and once to read colour, whereas for fg the result is kept in logTint and in linear. The two styles make the test look as if the cde calls might differ in something, which they do not.

I give the fixture a small const member, TintAt, that takes a column and passes it on with the fixture's own matrix and collection. The cde tint then goes into a local, fullTint, and both expectations read from it. A member suits this better than a free function because the workspace already lives in the fixture. I also considered letting the helper take a label and look the column up itself, but ASSERT_GE cannot be used in a function that returns a value. The lookup guards would have to become non-fatal, so the test keeps its own column lookup and both ASSERT_GE lines.

The helper must not remember a result. The test calls SetLogScale(false) between the two fg tints and expects the second one to follow the new scale without a rebuild. TintAt therefore calls ConcordanceTint afresh each time, and its comment says so.

The expected values stay as they are. For cde, both the present calls and fullTint give t = 0.0 and kConcordanceColour. For fg, the log form gives 1 - log10(3) / log10(6), about 0.387, and after the scale change the linear form gives 0.5 with Rgb(228, 128, 128), whether the call is written out or goes through TintAt. No new case is needed, since these expectations already pin down that the helper passes the right column and reads the current scale.

@@ -67,6 +67,13 @@
         workspace.collection.HideSet(6);
         workspace.matrix.Rebuild();
     }
+
+    // The tint of a column of the fixture's matrix. It is computed anew at each call, so a change
+    // of the scale between two calls shows in the second.
+    CConcordanceTint TintAt(int column) const {
+        return ConcordanceTint(workspace.matrix, workspace.collection, column);
+    }
+
     CWorkspace workspace{1};
 };
 
@@ -105,17 +112,18 @@
     ASSERT_GE(fg, 0);
     EXPECT_EQ(matrix.columnGroups[static_cast<std::size_t>(cde)].extra, 2);
     // c, d, e are all of c2: deepest red in both forms.
-    EXPECT_DOUBLE_EQ(ConcordanceTint(matrix, workspace.collection, cde).t, 0.0);
-    EXPECT_EQ(ConcordanceTint(matrix, workspace.collection, cde).colour, kConcordanceColour);
+    const CConcordanceTint fullTint = TintAt(cde);
+    EXPECT_DOUBLE_EQ(fullTint.t, 0.0);
+    EXPECT_EQ(fullTint.colour, kConcordanceColour);
     // f, g: two of the five of c3. log10: 1 - log10(3) / log10(6).
-    const CConcordanceTint logTint = ConcordanceTint(matrix, workspace.collection, fg);
+    const CConcordanceTint logTint = TintAt(fg);
     // The counts enter the logarithms plus one: 3 is the two elements of the column plus one, 6
     // the five of c3 plus one. The result is about 0.387.
     EXPECT_NEAR(logTint.t, 1.0 - std::log10(3.0) / std::log10(6.0), 1e-12);
     // The scale takes effect at the next ConcordanceTint call; no rebuild is needed between the
     // two forms.
     workspace.matrix.SetLogScale(false);
-    const CConcordanceTint linear = ConcordanceTint(matrix, workspace.collection, fg);
+    const CConcordanceTint linear = TintAt(fg);
     EXPECT_DOUBLE_EQ(linear.t, 0.5);
     EXPECT_EQ(linear.colour, Rgb(228, 128, 128));
 }
